The tests of the client component's window notifications look only at the message number and lParam of each post. A notification sent to the wrong window, or one naming the wrong component in wParam, would go unnoticed, although a receiver relies on both. There is also no check that a client with no window, handle 0, posts nothing. Please have the ring buffer test confirm that each recorded post carries the client's window handle and the client itself. Please also cover clients whose window was never set, or was set and then put back to 0.

The recorder in this test file sees all four arguments of a post but keeps two. `RecordPost` leaves the window handle and the wParam unnamed, and `Posted` has room only for `message` and `lparam`. Whatever the component passes in the other two positions is lost before a check can look at it. That matters because the component's header promises that notifications go to `WindowHwnd` when it is not 0, with the component as wParam.

A concrete pair of posts shows the gap. Suppose the client has window 77 and stores its first packet, so that a post arrives with handle 77, `kMsgClientDataStored`, the client's address and lParam 5. Today it is recorded as the message and 5. If the component wrongly passed handle 78, or 0 as the wParam, the record would be exactly the same and the test would still pass. With all four arguments kept, the first post satisfies the new checks, handle 78 fails the comparison with `77u`, and a wParam of 0 fails the comparison with the client's address.

I put the new comparisons inside the loop that already walks over `g_posted`, so they apply to every recorded post, whatever its message. The component's private `Post` takes only a message and an lParam, so the handle and the sender are presumably filled in in one place, and it is reasonable to expect the same two values in every post. Each check also prints the message number, since a bare handle mismatch would not say which notification was wrong. The existing counts of connected, stored and lost messages stay as they are. I considered a separate test for the addressing, but this one already produces several kinds of post, so a second run would only repeat the setup.

The other half of the promise is that handle 0 means no post at all. This needs a case of its own, because the ring buffer test sets a window. There are two ways to end up with 0: the window is never set, or it is set to 77 and then put back to 0. The second catches a component that remembers an earlier handle or treats 0 as a value to ignore. I run both through the same body, with a `SCOPED_TRACE` that tells them apart.

An empty list proves little unless something happened that would otherwise have been posted. The new case therefore connects, delivers seventeen packets of 65000 bytes and disconnects. Each packet takes 65002 bytes in the buffer with its length, so sixteen take 1040032 of 1048576 bytes. The remaining 8544 cannot hold the seventeenth, which is lost. That covers both storing and overflow. The check on `DataEvent` shows that packets really reached the buffer, so the test cannot pass merely because delivery did nothing.

Timing needs some care, because posts can come from a library thread. In the new case the client lives in an inner scope and is destroyed while the recorder is still installed. A stray post made during the disconnect or the destruction can then still be recorded. Only after that is the poster cleared and the list read under `g_postedLock`. If a late post did slip past, the effect would be a missed fault and not a false failure.

Both tests need the recorder installed and the list emptied, so I move those steps into `StartRecordingPosts` and keep their order. The poster is installed before the lock is taken, so `SetWindowMessagePoster` is never called with `g_postedLock` held. A failed `ASSERT_TRUE` on the connection would leave the recorder installed. I accept that in the new case, because later records only go into a list that is emptied whenever recording starts again.

The comment on `Posted` says that two arguments are dropped, so it has to change with the struct. The comment beside `SetWindowHwnd(77)` should say that the value is now looked for later, or someone may take it for arbitrary and alter it alone. Nothing in the component has to change, because these checks follow from what its header already promises.

@@ -41,18 +41,26 @@
     lib->Entry<void (*)(const void*, uint32_t)>("FakeDeliver")(data.data(), static_cast<uint32_t>(data.size()));
 }
 
-// The parts of a posted window message that the tests look at; the other two arguments are
-// dropped.
+// A posted window message, with all the arguments the component gave the poster.
 struct Posted {
+    uint32_t hwnd;
     uint32_t message;
+    uintptr_t wparam;
     intptr_t lparam;
 };
 // Guards g_posted, as posts can come from a library thread while the test reads.
 std::mutex g_postedLock;
 std::vector<Posted> g_posted;
-void RecordPost(uint32_t, uint32_t message, uintptr_t, intptr_t lparam) {
+void RecordPost(uint32_t hwnd, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     std::lock_guard lock(g_postedLock);
-    g_posted.push_back({message, lparam});
+    g_posted.push_back({hwnd, message, wparam, lparam});
+}
+
+// Installs RecordPost and forgets what was recorded before. The test clears the poster itself.
+void StartRecordingPosts() {
+    varn::SetWindowMessagePoster(&RecordPost);
+    std::lock_guard lock(g_postedLock);
+    g_posted.clear();
 }
 
 }  // namespace
@@ -206,14 +214,11 @@
 
 TEST(ClientComponentEdge, PacketsWithoutReceiveHandlerFillTheRingBufferThenAreLost) {
     // Installed before connecting, so that the connected message is recorded too.
-    varn::SetWindowMessagePoster(&RecordPost);
-    {
-        std::lock_guard lock(g_postedLock);
-        g_posted.clear();
-    }
+    StartRecordingPosts();
     TZEK_VARNClient client;
     client.SetLibraryPath(FakeLib("full"));
-    // Need not name a real window, because posts end in RecordPost.
+    // Need not name a real window, because posts end in RecordPost. Every post is checked for
+    // this value below.
     client.SetWindowHwnd(77);
     client.SetConnected(true);
     ASSERT_TRUE(client.ConnectedSignal().Wait(5000));
@@ -238,12 +243,41 @@
         stored += p.message == varn::kMsgClientDataStored;
         lost += p.message == varn::kMsgClientReceiveOverflow;
         connected += p.message == varn::kMsgClientConnected;
+        // Whatever the message, it goes to the client's window and names the client.
+        EXPECT_EQ(p.hwnd, 77u) << "message " << p.message;
+        EXPECT_EQ(p.wparam, reinterpret_cast<uintptr_t>(&client)) << "message " << p.message;
     }
     EXPECT_EQ(connected, 1);
     // The small packet and 16 big ones.
     EXPECT_EQ(stored, 17);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(firstStoredPos, 5);  // 2-byte length and 3 bytes of data
+}
+
+// Handle 0 stands for no window, whether it was never set or was put back to 0.
+TEST(ClientComponentEdge, WithoutAWindowNothingIsPosted) {
+    for (bool putBack : {false, true}) {
+        SCOPED_TRACE(putBack ? "window put back to 0" : "window never set");
+        StartRecordingPosts();
+        {
+            TZEK_VARNClient client;
+            client.SetLibraryPath(FakeLib("full"));
+            if (putBack) {
+                client.SetWindowHwnd(77);
+                client.SetWindowHwnd(0);
+            }
+            client.SetConnected(true);
+            ASSERT_TRUE(client.ConnectedSignal().Wait(5000));
+            // 16 records of 65002 bytes fit into 1 MiB, the 17th is lost.
+            std::string big(65000, 'z');
+            for (int i = 0; i < 17; ++i) Deliver("full", big);
+            EXPECT_TRUE(client.DataEvent().IsSet());
+            client.SetConnected(false);
+        }  // The client goes while posts are still recorded, so that a late one is seen too.
+        varn::SetWindowMessagePoster(nullptr);
+        std::lock_guard lock(g_postedLock);
+        EXPECT_EQ(g_posted.size(), 0u);
+    }
 }
 
 namespace {
